The mounted-body test swaps a stub into g_WeaponBodyKinds[Headlight] and restores the real kind on its last line, so a failed ASSERT leaves the stub behind for later tests. Its counters also keep their values, so a second run in the same process fails.

Please make the stub-driven tests clean up after themselves however they end and pass when repeated. A suite of their own is fine.

Please also cover parts of a body's life that the stub skips today: unfolding after the fly-in, closing after use, and the everyTick hook from fly-in to idle.

The protocol test takes a copy of g_WeaponBodyKinds[Headlight], writes a stub over the entry and assigns the copy back as its last statement. Between those two points it has two ASSERT_EQ checks, one for kBodyFlyIn and one for kBodyThrown. A failing ASSERT returns from the test body at once, so the restoring line never runs. The table is a global, so whichever test requests Headlight next gets the stub instead of the real kind.

The second weakness is in the counters. g_fakeFires and g_fakeSteps are plain globals that start at zero when the process starts, and the present lines never set them back to zero. The test therefore passes only on its first run in a process, although repeating tests in one process is a normal way to look for flakiness.

A second run shows the effect. After the first run g_fakeFires is 1 and g_fakeSteps is 3. On the second run the press raises g_fakeFires to 2, so the check for 1 fails. The step's condition is ++g_fakeSteps == 3, but the counter now goes to 4 and upwards, so the stub never ends its use. The body stays in kBodyActive, the ASSERT for kBodyThrown fails, and that early return leaves the stub in the table. With the counters zeroed before each test, the second run sees 1 fire and ends its use on the third active step, exactly like the first.

Both problems belong in a fixture, because gtest calls TearDown even when a fatal assertion has ended the test body. I derive FakeBodyTest from WeaponFixture. Its SetUp runs the base set-up, saves the entry, installs the stub and zeroes the counters, and its TearDown writes the saved entry back. A small scope guard inside the test would also restore the table, but every further stub test would then have to repeat the guard, the installation and the counter reset.

I leave the BodyTest alias as it is. The tests that use it want the real kinds, and installing a stub for them would change what they check. The consequence is that the protocol test now reports under the FakeBodyTest suite, so a test filter that names it under BodyTest has to follow. Its test name stays the same.

The other need is coverage. WeaponBodyKind documents that unfolds makes arming lead to state 2 instead of straight to 3, that step serves states 2, 4 and 5, and that everyTick runs before the state step in every state. The present stub acts in kBodyActive alone and goes straight from there to kBodyThrown. Nothing it does reaches kBodyUnfold or kBodyClosing, and it sets no everyTick at all.

I extend FakeStep rather than write a second step function. It counts its calls by the state it finds and acts on the third call in a state. Unfolding then leads to kBodyHeld. Active leads to kBodyClosing when the kind unfolds and otherwise to the throw, and closing leads to the throw. For the stub without unfolds the result is what it is today: the third active step clears the held weapon, sets kBodyThrown and calls JettisonWeapon.

Counting by state has a second use. g_fakeSteps becomes an array of eight, one entry for each WeaponBodyState value from kBodyIdle at 0 to kBodyDropped at 7. The folding test can then check that the step is called three times in each of its own states, and also that it is not called during fly-in, held or thrown, which belong to the shared code.

The folding test is careful about timing it cannot derive. Whether the step already runs on the tick that ends the fly-in, or on the tick that takes the press, is an internal detail of the shared update. Three calls per state leave room for either order: after one tick the body is still in the new state in both cases. So I check the state reached and the number of step calls, and I do not check how many launcher ticks each phase takes.

In the same test I set fireLatch again while the body is active. The header says fire is called once, when a press takes the held body into its active state, so a press in kBodyActive must not call it again. g_fakeFires has to stay at 1 until the body has faded. I make no claim about what happens to the latch itself in that state, because it is probably left to the type.

For everyTick I follow a whole life from the fly-in to idle. Before each tick I note l.state and clear the count. After the tick the hook must have run exactly once and must have found the noted state. On the tick that ends the fly-in, for example, the noted state is kBodyFlyIn. A hook that ran after the state step would find kBodyHeld there, and the comparison would fail. Checking only a total at the end would miss that ordering. The loop stops after 300 ticks, which is well above the 86 ticks of fly-in and 64 of fading plus a few in between.

Counting for everyTick starts after the tick that handles the request. On that tick the launcher is still running its idle update when it begins, and whether the new body's hook already runs then is not something the header promises. From the next tick on the body is in kBodyFlyIn and the documented rule applies.

The fly-in and fade loops become two fixture helpers, since the new tests need the same waiting. FlyIn requests the stub, checks kBodyFlyIn and returns the ticks spent there, and TicksIn ticks while the launcher stays in one state, up to 200 ticks. The check for kBodyFlyIn turns from an ASSERT into an EXPECT inside the helper. It still fails the test, and the count of 86 fails with it, because TicksIn returns 0 when the state is wrong. The fade still has to take 64 ticks, and I add an explicit check that it ends in kBodyIdle, because TicksIn stops on leaving kBodyThrown and not on reaching idle.

The protocol test also gains a check that the press leaves the body in kBodyActive. This follows from the stub, which needs three active steps before it throws the body, while one tick has passed. The comment at the top changes too, since the stub is no longer put back at the end of one test but after every test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the weapon-body layer that WeaponFixture's launchers run: the easing tables and
  * EaseToward, camera view masks, draw fading, and the mounted body's life from request through
- * fly-in, held, fire, thrown and fade back to idle. A stub kind swapped into g_WeaponBodyKinds
- * drives the state machine, and it is put back at the end so other tests see the real kind. Tick
- * advances the launcher under test.
+ * fly-in, held, fire, thrown and fade back to idle, with the unfolding and closing of a body that
+ * folds. A stub kind swapped into g_WeaponBodyKinds drives the state machine; FakeBodyTest puts the
+ * real kind back after each of its tests, so other tests never see the stub. Tick advances the
+ * launcher under test.
  */
 #include <gtest/gtest.h>
 
@@ -103,42 +104,90 @@
 
 // Counts the stub's fire calls, so the test can see exactly one shot per latched press.
 int g_fakeFires;
-// Counts the stub's active ticks, so it ends its own use after three.
-int g_fakeSteps;
+// Counts the stub's step calls by the state each one found (a WeaponBodyState, 0 to 7), so it
+// leaves a state after three and a test can see which states reach the step.
+int g_fakeSteps[8];
+// Counts the stub's everyTick calls, and keeps the state the last one found.
+int g_fakeEveryTicks;
+uint32_t g_fakeTickState;
 
 void FakeFire(WeaponLauncher*)
 {
     ++g_fakeFires;
 }
 
-// Stays active for three ticks, then is used up.
+void FakeEveryTick(WeaponLauncher* l)
+{
+    ++g_fakeEveryTicks;
+    g_fakeTickState = l->state;
+}
+
+// Leaves each of the type's own states on its third step there: unfolding leads to held, and
+// active ends the use, by way of closing when the kind unfolds.
 void FakeStep(WeaponLauncher* l)
 {
-    // Ending the body in the step mirrors a used-up weapon: the held weapon is cleared before the
-    // throw and the jettison.
-    if (l->state == kBodyActive && ++g_fakeSteps == 3) {
+    if (++g_fakeSteps[l->state] != 3)
+        return;
+    if (l->state == kBodyUnfold) {
+        l->state = kBodyHeld;
+    } else if (l->state == kBodyActive && g_WeaponBodyKinds[Headlight].unfolds) {
+        l->state = kBodyClosing;
+    } else if (l->state == kBodyActive || l->state == kBodyClosing) {
+        // Ending the body in the step mirrors a used-up weapon: the held weapon is cleared before
+        // the throw and the jettison.
         ClearHeldWeapon(l->owner);
         l->state = kBodyThrown;
         JettisonWeapon(l, l->owner);
     }
 }
 
-TEST_F(BodyTest, MountedBodyProtocolFromRequestToIdleWithAFakeBody)
-{
-    WeaponBodyKind saved = g_WeaponBodyKinds[Headlight];
-    // The stub gives the hover its targets and stands in for the kind's step and fire.
-    g_WeaponBodyKinds[Headlight] = {
-        .hoverHeight = 80.0f, .hoverBack = 120.0f, .step = FakeStep, .fire = FakeFire};
-    WeaponLauncher& l = launchers_[0];
-    BikeRecord& b = g_Bikes[0];
-    RequestWeapon(&b, Headlight);
-    Tick(l);
-    ASSERT_EQ(l.state, kBodyFlyIn);
-    int ticks = 0;
-    while (l.state == kBodyFlyIn && ticks < 200) {
+// Swaps the stub in before each test and puts the real kind back after it, also when a failed
+// ASSERT ends the test early. The stub's counters start from zero each time.
+class FakeBodyTest : public WeaponFixture {
+protected:
+    void SetUp() override
+    {
+        WeaponFixture::SetUp();
+        saved_ = kind_;
+        // The stub gives the hover its targets and stands in for the kind's step and fire.
+        kind_ = {.hoverHeight = 80.0f, .hoverBack = 120.0f, .step = FakeStep, .fire = FakeFire};
+        g_fakeFires = 0;
+        g_fakeEveryTicks = 0;
+        for (int& steps : g_fakeSteps)
+            steps = 0;
+    }
+
+    void TearDown() override { kind_ = saved_; }
+
+    // Requests the stub and ticks through its fly-in; returns the ticks spent flying in.
+    int FlyIn(WeaponLauncher& l)
+    {
+        RequestWeapon(l.owner, Headlight);
         Tick(l);
-        ++ticks;
-    }
+        EXPECT_EQ(l.state, kBodyFlyIn);
+        return TicksIn(l, kBodyFlyIn);
+    }
+
+    // Ticks the launcher while it stays in the state, 200 times at most; returns the ticks taken.
+    int TicksIn(WeaponLauncher& l, uint32_t state)
+    {
+        int ticks = 0;
+        while (l.state == state && ticks < 200) {
+            Tick(l);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    WeaponBodyKind& kind_ = g_WeaponBodyKinds[Headlight];
+    WeaponBodyKind saved_;
+};
+
+TEST_F(FakeBodyTest, MountedBodyProtocolFromRequestToIdleWithAFakeBody)
+{
+    WeaponLauncher& l = launchers_[0];
+    BikeRecord& b = g_Bikes[0];
+    const int ticks = FlyIn(l);
     // At 384 per tick, 32768 / 384 = 85.3, so 86 ticks reach the end.
     EXPECT_EQ(ticks, 86);  // 384 per tick to 32768
     EXPECT_EQ(l.state, kBodyHeld);
@@ -151,22 +200,49 @@
     b.fireLatch = 1;
     Tick(l);
     EXPECT_EQ(g_fakeFires, 1);
+    // One tick is too short for the stub's three active steps.
+    EXPECT_EQ(l.state, kBodyActive);
     // The latch is used up by the fire, so holding it down does not fire again.
     EXPECT_EQ(b.fireLatch, 0);
     Tick(l, 3);
     ASSERT_EQ(l.state, kBodyThrown);
     EXPECT_EQ(b.heldWeapon, kWeaponNone);
     EXPECT_EQ(b.lastWeapon, Headlight);
-    int fade = 0;
-    while (l.state != kBodyIdle && fade < 100) {
-        Tick(l);
-        ++fade;
-    }
     // The thrown body takes 64 ticks to fade to idle.
-    EXPECT_EQ(fade, 64);
+    EXPECT_EQ(TicksIn(l, kBodyThrown), 64);
+    EXPECT_EQ(l.state, kBodyIdle);
     EXPECT_EQ(l.header.update, &UpdateWeaponLauncher);
     EXPECT_EQ(b.weaponReleaseCount, 0);
-    g_WeaponBodyKinds[Headlight] = saved;
+}
+
+TEST_F(FakeBodyTest, FoldingBodyUnfoldsBeforeItIsHeldAndClosesBeforeItIsThrown)
+{
+    WeaponLauncher& l = launchers_[0];
+    BikeRecord& b = g_Bikes[0];
+    kind_.unfolds = true;
+    FlyIn(l);
+    ASSERT_EQ(l.state, kBodyUnfold);
+    TicksIn(l, kBodyUnfold);
+    ASSERT_EQ(l.state, kBodyHeld);
+    EXPECT_EQ(g_fakeSteps[kBodyUnfold], 3);
+    EXPECT_EQ(g_fakeFires, 0);
+    b.fireLatch = 1;
+    Tick(l);
+    ASSERT_EQ(l.state, kBodyActive);
+    // Only a held body fires, so a press while it is active does not call the fire again.
+    b.fireLatch = 1;
+    TicksIn(l, kBodyActive);
+    ASSERT_EQ(l.state, kBodyClosing);
+    EXPECT_EQ(g_fakeSteps[kBodyActive], 3);
+    TicksIn(l, kBodyClosing);
+    ASSERT_EQ(l.state, kBodyThrown);
+    EXPECT_EQ(g_fakeSteps[kBodyClosing], 3);
+    TicksIn(l, kBodyThrown);
+    EXPECT_EQ(l.state, kBodyIdle);
+    EXPECT_EQ(g_fakeFires, 1);
+    // The shared code runs these states by itself, without the type's step.
+    for (WeaponBodyState state : {kBodyFlyIn, kBodyHeld, kBodyThrown})
+        EXPECT_EQ(g_fakeSteps[state], 0) << state;
 }
 
 TEST_F(BodyTest, DropClearsTheHeldWeaponAndSpinsTheOtherWay)
@@ -214,4 +290,27 @@
     EXPECT_EQ(l.cloakCountdown, 0);
 }
 
+TEST_F(FakeBodyTest, EveryTickHookRunsOncePerTickAheadOfTheStateStep)
+{
+    WeaponLauncher& l = launchers_[0];
+    kind_.everyTick = FakeEveryTick;
+    RequestWeapon(l.owner, Headlight);
+    Tick(l);
+    ASSERT_EQ(l.state, kBodyFlyIn);
+    int ticks = 0;
+    while (l.state != kBodyIdle && ticks < 300) {
+        const uint32_t before = l.state;
+        if (before == kBodyHeld)
+            l.owner->fireLatch = 1;
+        g_fakeEveryTicks = 0;
+        Tick(l);
+        ++ticks;
+        ASSERT_EQ(g_fakeEveryTicks, 1) << before;
+        // On a tick that changes the state, the hook still finds the old one.
+        ASSERT_EQ(g_fakeTickState, before);
+    }
+    EXPECT_EQ(l.state, kBodyIdle);
+    EXPECT_EQ(g_fakeFires, 1);
+}
+
 }  // namespace
